The header read of a .bse file stops early only when line 1 is too long to be the header. If line 1 ends quickly but is some other text, the read goes on looking for the end of line 2, up to 1 MiB in 4 KiB steps, although the file is already known to be no base. Such a file should be given up as soon as line 1 rules it out, even if a read error lies further in. Reading a long line 2 should also take far fewer reads. Titles, lines and other failures must stay as they are.

The header read needs two facts from a file: whether line 1 is the header, and what line 2 says. leadingBytes serves it by reading 4096-byte blocks until it has counted two line ends, and readHeaderFile passes kHeader.size() + 1 as firstLineLimit so that a file with one endless first line is dropped early. That shortcut applies only while ends is 0. Once line 1 has ended, nothing looks at what it holds, and the loop goes on for the second line end whatever the first line was.

Take a file that holds "notes", a line feed, and then 5 MiB with no further line end. Today the first block brings ends to 1, so the test on firstLineLimit no longer applies. The loop reads 4096 bytes at a time until bytes reaches kLeadingLimit, which is 1 MiB, so it makes 256 reads. readHeader then sees that "notes" is not the header and returns a Header whose topic is false. Everything after the first block was wasted.

With the new lines the same file costs one read. After the first block, mayBeBase finds a line feed, startsWithHeader compares "notes" with kHeader, the answer is no, and the loop breaks. readHeader gets those 4096 bytes and gives the same result as before, topic false and an empty title. This matters because the runner, the command-line tools and the benchmark list whole folders of topics, and one damaged or misnamed file there should not cost more than a proper base.

The second weakness is the fixed block. A file that does have the header but whose line 2 never ends is legitimately read to 1 MiB, because the title is whatever line 2 holds up to there. At 4096 bytes a time that is again 256 calls. If each read asks for as many bytes as are already held, the totals go 4096, 8192, 16384 and so on to 1048576, which takes nine reads.

Doubling has a price: a read may fetch more than is needed past the wanted line end. A header file of 10025 bytes up to its second line end takes three reads either way, but the last one may now bring the total to 16384 instead of 12288. I accept that, since the excess is at most about what was already needed, and the common case of two short lines is still settled by the first 4096-byte read. Starting with a larger block would remove the doubling, but it would make every ordinary small base pay for the rare long one.

The 1 MiB bound has to hold exactly, because it decides where an overlong title is cut. Today the loop may pass kLeadingLimit and then trims back. I would rather never ask for more than kLeadingLimit - at and let the loop condition stop once the limit is reached. The block size can never be zero, because the body runs only while bytes is shorter than the limit. Short reads are harmless too, since the next request is computed from what is really held.

For the early stop I considered giving leadingBytes a resumable state, so that readHeaderFile could ask for line 1, look at it, and then ask for line 2. That works, but it needs a class holding the open file, the buffer and the scan position, for one caller with one question. Telling leadingBytes what the bytes are for is smaller. A Purpose with AnyText and BaseHeader reads clearly at both calls and replaces a numeric limit that could only express the length half of the test.

mayBeBase has to be careful when line 1 is not yet complete. Without a line feed it accepts up to kHeader.size() + 1 bytes, the header plus a carriage return, which is the bound readHeaderFile passes today. The header is 22 characters, so 23 bytes without a line feed may still turn into a header line, while 24 cannot. Once a line feed is there, the comparison goes through Lines, so the treatment of CR LF stays in one place and a header line ending either way passes.

The header comparison should then exist once. startsWithHeader takes over the equalsIgnoringCase test from readHeader and compares with kHeader instead of the upper-case literal spelled out there. The two strings differ only in the case of their letters, and the comparison ignores that case, so the accepted headers are the same. If the early stop and the final verdict used separate tests, they could drift apart, and a topic could vanish from a listing without any failure being reported.

readHeader also gets the simpler order: line 1 first, and a look for line 2 only if line 1 passes. Its hand-written loop that finds the second line end becomes firstLines. The clamp to UINT32_MAX - 1 goes away, because bytes has already been cut to kLeadingLimit at that point, so the clamp could never take effect. A header with nothing after it still reaches the lines.size() < 2 check and fails with PastEnd at line 2.

readLeadingLines keeps reading for any text, since the runner uses it for the first two lines of a file that need not be a base at all. Larger blocks mean it may hold more bytes after the lines it was asked for, and building Lines over all of them would index line starts nobody wants. Cutting the view with firstLines before splitting avoids that. Since the view then has at most count lines, the loop needs only the lines.size() bound, and the strings returned are the same.

One visible difference remains, and I want it to be deliberate. If a file's first line rules it out and the disk fails somewhere further in, today the header read reports CannotRead, and a topic listing probably stops at that file. Afterwards the file is simply no topic, because the damaged part is never reached. That is the better answer for something that was never a base. For a file that does start with the header, a read error before the second line end is still returned as it is now.

The tests should mostly pin down results, since the number of reads cannot be observed through these functions. I would check a file with a short foreign first line and a huge second one, which must give topic false without a failure. I would also check the header in mixed case with LF and with CR LF, and the header alone, which must give PastEnd with the path set. A title longer than the limit matters too: with the header ending in CR LF, line 2 keeps 1048552 bytes and the title 1048550.

The block boundaries deserve a case as well, with the second line feed as the last byte of the first 4096-byte read and as the first byte of the next one. The line-end scan starts at the old size of bytes each time, so neither position should be missed or counted twice. For readLeadingLines, asking for one line of a file with many should give exactly that line, and a count of zero should give an empty vector for a readable file.

@@ -148,23 +148,56 @@
 // file is cut here, not held whole.
 constexpr std::size_t kLeadingLimit = std::size_t{1} << 20;
 
+// What the leading bytes of a file are read for.
+enum class Purpose {
+    AnyText,    // its lines, whatever they hold
+    BaseHeader, // the header test: once line 1 fails it, no more is read
+};
+
+// The part of bytes up to their count-th line end, or all of them when they
+// have fewer.
+std::string_view firstLines(std::string_view bytes, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < bytes.size(); --count) {
+        const std::size_t lf = bytes.find('\n', end);
+        end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    }
+    return bytes.substr(0, end);
+}
+
+// Whether line 1 of bytes is a base's header, letters in any case.
+bool startsWithHeader(std::string_view bytes) {
+    const Lines lines(firstLines(bytes, 1));
+    return lines.size() != 0 && equalsIgnoringCase(lines[1], kHeader);
+}
+
+// Whether a file that starts with bytes can still be a base. A line 1 that
+// has not ended yet can, until it is longer than the header and its CR.
+bool mayBeBase(std::string_view bytes) {
+    if (bytes.find('\n') == std::string_view::npos)
+        return bytes.size() <= kHeader.size() + 1;
+    return startsWithHeader(bytes);
+}
+
 // The bytes of a file from its start to at least its count-th line end (all
 // of it when it has fewer lines), but no more than kLeadingLimit bytes, or
-// fewer once the first line is known to be longer than firstLineLimit. Reads
-// block by block straight into the result and looks no further than the line
-// ends it needs.
-Result<std::string> leadingBytes(const fs::path& path, std::size_t count,
-                                 std::size_t firstLineLimit = std::string::npos) {
-    constexpr std::size_t kBlock = 4096;
+// fewer once they show that the file does not serve the purpose. Reads block
+// by block straight into the result and looks no further than the line ends
+// it needs.
+Result<std::string> leadingBytes(const fs::path& path, std::size_t count, Purpose purpose) {
+    constexpr std::size_t kBlock = 4096; // the first read; enough for most files
     FileReader file;
     if (Result<void> opened = file.open(path); !opened)
         return opened.error();
     std::string bytes;
     std::size_t ends = 0;
-    while (ends < count) {
+    while (ends < count && bytes.size() < kLeadingLimit) {
+        // Each further read asks for as much as is held already, so that a
+        // long line takes a few reads and not hundreds.
         const std::size_t at = bytes.size();
-        bytes.resize(at + kBlock);
-        const Result<std::size_t> n = file.read(bytes.data() + at, kBlock);
+        const std::size_t block = std::min(std::max(at, kBlock), kLeadingLimit - at);
+        bytes.resize(at + block);
+        const Result<std::size_t> n = file.read(bytes.data() + at, block);
         if (!n)
             return n.error();
         bytes.resize(at + *n);
@@ -178,13 +211,8 @@
             ++ends;
             p = lf + 1;
         }
-        // Past the limit line 1 is too long to be a base's header.
-        if (ends == 0 && bytes.size() > firstLineLimit)
-            break;
-        if (bytes.size() >= kLeadingLimit) {
-            bytes.resize(kLeadingLimit);
-            break;
-        }
+        if (purpose == Purpose::BaseHeader && !mayBeBase(bytes))
+            break;
     }
     return bytes;
 }
@@ -192,29 +220,25 @@
 } // namespace
 
 Result<std::vector<std::string>> readLeadingLines(const fs::path& path, std::size_t count) {
-    const Result<std::string> bytes = leadingBytes(path, count);
+    const Result<std::string> bytes = leadingBytes(path, count, Purpose::AnyText);
     if (!bytes)
         return bytes.error();
-    const Lines lines(*bytes);
+    // What was read past the last wanted line is not split.
+    const Lines lines(firstLines(*bytes, count));
     std::vector<std::string> result;
-    for (std::size_t n = 1; n <= lines.size() && n <= count; ++n)
+    for (std::size_t n = 1; n <= lines.size(); ++n)
         result.emplace_back(lines[n]);
     return result;
 }
 
 Result<Header> readHeader(std::string_view bytes) {
     // Only the first two lines count, and of them no more than a file's
-    // header read takes: the bytes past the second line end are left out.
+    // header read takes. Line 2 is looked for only after line 1 has passed.
     bytes = bytes.substr(0, kLeadingLimit);
-    std::size_t cut = 0;
-    for (int n = 0; n < 2 && cut < bytes.size(); ++n) {
-        const std::size_t lf = bytes.find('\n', cut);
-        cut = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    }
-    const Lines lines(bytes.substr(0, std::min<std::size_t>(cut, UINT32_MAX - 1)));
     Header h;
-    if (lines.size() == 0 || !equalsIgnoringCase(lines[1], "[VARNEKONBASEFILE.2.0]"))
+    if (!startsWithHeader(bytes))
         return h;
+    const Lines lines(firstLines(bytes, 2));
     if (lines.size() < 2)
         return Error{Failure::PastEnd, 2, {}, std::string(message(Failure::PastEnd)), 0};
     h.topic = true;
@@ -225,9 +249,9 @@
 Result<Header> readHeaderFile(const fs::path& path) {
     // The header read goes over the file's own bytes: lines rebuilt from the
     // split lines would lose a CR that stands before the line end.
-    // A line 1 longer than the header and its CR cannot equal the header, so
-    // a file of one endless line is known as no base after a few bytes.
-    const Result<std::string> bytes = leadingBytes(path, 2, kHeader.size() + 1);
+    // A file whose line 1 is not the header, or is too long to be it, is
+    // known as no base without a look for the end of line 2.
+    const Result<std::string> bytes = leadingBytes(path, 2, Purpose::BaseHeader);
     if (!bytes)
         return bytes.error();
     Result<Header> h = readHeader(*bytes);
